The NSU tests sample the mapping thinly. The slot table uses days 1, 5 and 31 only, and between slots 30000 and 89999 it has nothing. The refusal test tries bad days on slot 1 only, and few malformed texts are tried. A mistake on another day or in the middle of the emergency area would pass unnoticed, although a wrong NSU points to the wrong log record. Please cover each day at the edges of each ten-thousand group, each prefix from 00 to 99 in decoding and day ownership, and more refused slots, days and texts. The existing checks stay.

The mapping under test is small but made of pieces. A slot below 30000 gets a prefix of the day plus 31 for each full 10000, and a slot from 30000 to 89999 gets a prefix from 94 to 99 whatever the day. The last four digits are always the slot modulo 10000. Mistakes in such a mapping tend to sit at the joints between the pieces, so that is where I want the cases.

The table in SlotsOfDayFiveAndBack holds eleven rows, and they are well chosen as illustrations. Seven of them use day 5, three use day 31 and one uses day 1. In the emergency area it has slot 30000, which gives "940000", and slot 89999, which gives "999999". No slot between those two is tried, so the prefixes 95 to 98 never appear in the table.

That leaves concrete room for error. If slot 40000 on day 5 came out as "940000" instead of "950000", no row of the table would object, because 40000 is not there. The same is true of slot 19999, the last of its group, which should give "369999". I extend the table with literal rows for these joints, so that the expected texts can be read directly without any arithmetic.

Literal rows do not scale to 31 days, though. For the days I prefer a loop over day, group and the last four digits 0, 1 and 9999. The expected prefix is dia + 31 * grupo for groups 0 to 2 and 91 + grupo for groups 3 to 8. Group 3 therefore gives 94 and group 8 gives 99, which agrees with the literal rows. The loop checks the text, then decodes it and checks the slot and the day.

Repeating the formula in a test carries a known risk, because the test could share a misunderstanding with the code. The literal rows guard against that, since they fix the same rule with plain values at its joints. I therefore keep both forms: the table explains the mapping and the loop spreads it over the month. Day 17 with slot 20000, for instance, is not in the present table. In the loop its expected text is "790000", because 17 plus 62 is 79.

The loops need a way to write PPSSSS with leading zeros. I use a small helper, TextoNsu, which adds 1000000 to the number, converts it with std::to_string and drops the first character. Prefix 1 with remainder 0 becomes 1010000 and then "010000". This keeps the zeros without a formatting buffer, and std::string is already in use in this file, so no further include is needed.

Decoding deserves its own sweep, starting from the text and not from the slot. For each prefix from 01 to 99 with the fixed last digits 4321, SlotDoNsu has to succeed and the slot has to end in 4321. Below 94 the day must lie in 1 to 31 and the slot must be below kPrimeiroSlotEmergencia. From 94 on, the day must be 0 and the slot must be at or above that constant, while every slot stays below kSlotsComNsu.

The sweep then encodes the decoded slot again and expects the same text. For an emergency NSU the decoded day is 0, which NsuDoSlot refuses, so the sweep passes an arbitrary valid day, 17, in that case. This is correct because the emergency prefix does not depend on the day. Since every prefix returns to itself, no two prefixes can decode to the same pair of slot and day within the normal area, nor to the same slot within the emergency area.

The refusal test calls NsuDoSlot with slot 90000, with slot -1, and with days 0 and 32 on slot 1. The day checks thus touch only the first group. In the emergency area the day plays no part in the text, so an implementation could easily skip the day check there and still look right. The header is explicit that a day outside 1 to 31 gives -1010, so I try days -1, 0, 32 and 63 on slots from the normal area and from the emergency area.

The slot argument is an int64_t, which opens another gap. The value int64_t{1} << 32 has all its low 32 bits at zero, so a narrowing to 32 bits before the range check would turn it into slot 0 and produce "050000" for day 5. The present call with 90000 cannot reveal that. I include this value, kSlotsComNsu itself, a slot further up and a more negative slot. All of these calls come before the existing check that the buffer still reads "xxxxxx", so that check now covers them as well.

For malformed texts, the list has a minus sign, a letter in the middle, a short text and an empty one. A parser built on a library conversion often accepts a plus sign or a leading space, so "+12345" and " 12345" are worth having. I also take '/' and ':', the characters directly before and after the digits in ASCII, because an off-by-one in a digit range would let one of them through. The text "000000" completes the prefix "00" cases.

I leave texts longer than six digits out of that list. The header describes the result 1 for a text that is not six decimal digits, and that probably includes seven digits. However, whether the function looks past the sixth character still has to be checked, and I do not want a case that rests on a guess. I also assert nothing about the slot and day outputs after a refusal, because no stated rule covers them.

Day ownership is a rule about a day and a prefix, so the complete statement is a grid of 31 days by 100 prefixes. The nearby checks are samples of it: "360000" belongs to day 5 and not to day 4, and "050001" does not belong to day 6. In the grid, NsuDoDia must be true exactly when the prefix is dia, dia + 31, dia + 62, or at least 94. Prefix 00 matches none of these, even for day 31, where a bare remainder test would accept it.

The cost of all this is small, as the largest loop makes 6200 calls of a function that only looks at six characters. The failure messages name the NSU or slot, together with the day where the loop has one except in the decoding checks, so a broken combination can be found directly from the output. No existing row, text or check is removed or relaxed. The expectations follow from the header and the rule already written beside the table, so the mapping itself needs no change.

@@ -16,11 +16,21 @@
   const char* nsu;
 };
 
+// The six digits PPSSSS of a prefix and a slot modulo 10000, for the tests that go through whole
+// ranges. The 1 in front keeps the leading zeros and is cut off again.
+std::string TextoNsu(int prefixo, int resto) {
+  return std::to_string(1000000 + prefixo * 10000 + resto).substr(1);
+}
+
 TEST(Nsu, SlotsOfDayFiveAndBack) {
   const CasoNsu casos[] = {
       {1, 5, "050001"},     {9999, 5, "059999"},  {10000, 5, "360000"}, {20000, 5, "670000"},
       {30000, 5, "940000"}, {89999, 5, "999999"}, {15001, 5, "365001"}, {1, 31, "310001"},
       {10001, 31, "620001"}, {20001, 31, "930001"}, {0, 1, "010000"},
+      // First and last slots of the ten-thousand groups, where the prefix changes.
+      {19999, 5, "369999"}, {29999, 5, "679999"}, {39999, 5, "949999"}, {40000, 5, "950000"},
+      {79999, 5, "989999"}, {80000, 5, "990000"}, {10000, 1, "320000"}, {20000, 1, "630000"},
+      {9999, 31, "319999"}, {29999, 31, "939999"}, {30000, 31, "940000"},
   };
   // The cases show the mapping. Below slot 30000 the first two digits are the day plus 31 for each
   // full 10000 of the slot, and the last four are the slot modulo 10000. For example, slot 15001
@@ -41,6 +51,29 @@
   }
 }
 
+// The same mapping for every day of the month, at the first two slots and the last slot of each of
+// the nine ten-thousand groups. Groups 0 to 2 carry the day, groups 3 to 8 have 94 to 99.
+TEST(Nsu, EveryDayAtTheEdgesOfEachGroup) {
+  for (int dia = 1; dia <= 31; ++dia) {
+    for (int grupo = 0; grupo < 9; ++grupo) {
+      const bool emergencia = grupo >= 3;
+      const int prefixo = emergencia ? 91 + grupo : dia + 31 * grupo;
+      for (int resto : {0, 1, 9999}) {
+        const int64_t slot = grupo * 10000 + resto;
+        const std::string esperado = TextoNsu(prefixo, resto);
+        char nsu[7];
+        ASSERT_EQ(NsuDoSlot(slot, dia, nsu), 0) << "slot " << slot << " day " << dia;
+        EXPECT_STREQ(nsu, esperado.c_str()) << "slot " << slot << " day " << dia;
+        int64_t slot_lido = -1;
+        int dia_lido = -1;
+        ASSERT_EQ(SlotDoNsu(esperado.c_str(), &slot_lido, &dia_lido), 0) << esperado;
+        EXPECT_EQ(slot_lido, slot) << esperado;
+        EXPECT_EQ(dia_lido, emergencia ? 0 : dia) << esperado;
+      }
+    }
+  }
+}
+
 // Slots from 90000, negative slots and days outside 1..31 are refused with -1010. The buffer must
 // keep its "xxxxxx", so nothing is written on refusal.
 TEST(Nsu, NoNsuFromSlot90000AndForBadArguments) {
@@ -49,6 +82,14 @@
   EXPECT_EQ(NsuDoSlot(-1, 5, nsu), -1010);
   EXPECT_EQ(NsuDoSlot(1, 0, nsu), -1010);
   EXPECT_EQ(NsuDoSlot(1, 32, nsu), -1010);
+  // A bad day is refused in every area, also where the prefix would not carry it.
+  for (int64_t slot : {0, 10000, 29999, 30000, 89999}) {
+    for (int dia : {-1, 0, 32, 63})
+      EXPECT_EQ(NsuDoSlot(slot, dia, nsu), -1010) << "slot " << slot << " day " << dia;
+  }
+  // The last slot here has its low 32 bits at zero, so it would pass for slot 0 if it were cut.
+  for (int64_t slot : {int64_t{-10000}, kSlotsComNsu, int64_t{100000}, int64_t{1} << 32})
+    EXPECT_EQ(NsuDoSlot(slot, 5, nsu), -1010) << "slot " << slot;
   EXPECT_STREQ(nsu, "xxxxxx");
 }
 
@@ -57,10 +98,36 @@
   int dia;
   // Each of these gives 1: texts that are not six unsigned digits, and the prefix "00", which no
   // day from 1 to 31 produces.
-  for (const char* t : {"", "12345", "12a456", "-12345", "000001", "009999"})
+  // '/' and ':' are the neighbours of the digits in ASCII.
+  for (const char* t : {"", "1", "12345", "12a456", "a23456", "12345a", "-12345", "+12345", " 12345",
+                        "12345 ", "12/456", "12:456", "000000", "000001", "009999"})
     EXPECT_EQ(SlotDoNsu(t, &slot, &dia), 1) << t;
   EXPECT_EQ(SlotDoNsu(nullptr, &slot, &dia), 1);
   EXPECT_FALSE(NsuDoDia("000001", 31));
+}
+
+// Every prefix from 01 to 99 names a slot, and encoding that slot again gives the same text.
+TEST(Nsu, EveryPrefixDecodesAndComesBack) {
+  for (int prefixo = 1; prefixo <= 99; ++prefixo) {
+    const std::string nsu = TextoNsu(prefixo, 4321);
+    int64_t slot = -1;
+    int dia = -1;
+    ASSERT_EQ(SlotDoNsu(nsu.c_str(), &slot, &dia), 0) << nsu;
+    EXPECT_EQ(slot % 10000, 4321) << nsu;
+    EXPECT_LT(slot, kSlotsComNsu) << nsu;
+    if (prefixo >= 94) {
+      EXPECT_GE(slot, kPrimeiroSlotEmergencia) << nsu;
+      EXPECT_EQ(dia, 0) << nsu;
+    } else {
+      EXPECT_LT(slot, kPrimeiroSlotEmergencia) << nsu;
+      EXPECT_GE(dia, 1) << nsu;
+      EXPECT_LE(dia, 31) << nsu;
+    }
+    // An emergency number tells no day, and any valid day gives it back.
+    char volta[7];
+    ASSERT_EQ(NsuDoSlot(slot, prefixo >= 94 ? 17 : dia, volta), 0) << nsu;
+    EXPECT_STREQ(volta, nsu.c_str());
+  }
 }
 
 // Day d owns the prefixes d, d+31 and d+62. So "300001" is day 30's, not day 31's, and "360000" is
@@ -74,6 +141,17 @@
   EXPECT_FALSE(NsuDoDia("360000", 4));
   EXPECT_FALSE(NsuDoDia("050001", 6));
   EXPECT_TRUE(NsuDoDia("940123", 17));   // the emergency area belongs to every day
+  // Every day against every prefix. "00" belongs to no day, not even to day 31.
+  for (int dia = 1; dia <= 31; ++dia) {
+    for (int prefixo = 0; prefixo <= 99; ++prefixo) {
+      const bool do_dia = prefixo == dia || prefixo == dia + 31 || prefixo == dia + 62;
+      const bool emergencia = prefixo >= 94;
+      for (int resto : {1, 9999}) {
+        const std::string nsu = TextoNsu(prefixo, resto);
+        EXPECT_EQ(NsuDoDia(nsu.c_str(), dia), do_dia || emergencia) << nsu << " day " << dia;
+      }
+    }
+  }
 }
 
 // The first digit stays readable as a letter from 'a' to 'j', so '4' becomes 'e'. For cards longer
